A TURN server that accepts the connection but never completes the TLS handshake leaves the local client waiting on an open loopback connection indefinitely. Close that connection with a warning if the handshake isn't done within 20 seconds, so the client can move on. Established tunnels must be unaffected.

Once a local connection is accepted, the only routes to `end`, which disconnects and deletes `plain`, are the `disconnected` and `errorOccurred` signals of the TLS socket. Once the TCP connection to the server is up, both need something to happen on the server side, unless the client itself hangs up. A server, or a middlebox in front of it, that takes the TCP connection and then stays silent triggers neither signal. `plain` therefore stays open, and the client, which speaks plain TURN to a loopback port, sees a healthy connection that never answers.

What is missing is a time limit on reaching the encrypted state. I give each connection a single-shot `QTimer`, stop it on `encrypted`, and let its timeout log a warning and call the existing `end`. A `QTimer::singleShot` that checks `isEncrypted()` when it fires would also work, but it would stay pending during sessions that are already running, whereas stopping the timer says directly that the limit concerns only the handshake. An idle limit on the whole tunnel would be wrong, because a quiet but established connection is legitimate.

The timer is a child of `tls`, so it goes away with the socket if the connection ends early. Its timeout runs while the timer is still delivering a signal, and that is safe because `end` uses `deleteLater`. The 20 seconds start while the sockets are being set up, so they also cover name lookup and the TCP connect. A server that needs longer than that is now cut off. I consider this acceptable, since a client gathering candidates has probably given up on it by then.

Take a server that accepts and sends nothing: today `plain` is still open after a minute, while with the limit it is closed at about 20 seconds with one warning. With a server that finishes the handshake in 200 ms, the timer stops there and a session of an hour runs as before. A test should pin down both cases: a silent listener leads to a closed local connection, and an encrypted tunnel still carries data after the limit has passed.

@@ -12,10 +12,16 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quenli::media::gst {
 
 namespace {
+
+/// How long a server may take until the TLS handshake is done, name lookup and TCP connect included.
+constexpr std::chrono::seconds kHandshakeLimit{20};
 
 /// Carries one accepted connection to the server; both end together.
 void carry(QTcpSocket *plain, const QString &host, quint16 port, const QList<QSslCertificate> &trusted)
@@ -43,6 +49,17 @@
         plain->deleteLater();
     };
     QObject::connect(tls, &QSslSocket::disconnected, plain, end);
+    // A server that accepts the connection and then stays silent causes neither an error nor a
+    // disconnect, so without a limit the client would wait forever.
+    auto *deadline = new QTimer(tls);
+    deadline->setSingleShot(true);
+    QObject::connect(tls, &QSslSocket::encrypted, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, plain, [end] {
+        qCWarning(core::lcMedia).noquote()
+            << "TURN over TLS: no handshake within" << kHandshakeLimit.count() << "seconds";
+        end();
+    });
+    deadline->start(kHandshakeLimit);
     // The server closing the connection is an ordinary end and is not logged, but the plain side
     // is closed for it too.
     QObject::connect(tls, &QSslSocket::errorOccurred, plain, [tls, end](QAbstractSocket::SocketError error) {
